The test for the signals of accessible writing covers one case: inserting "AB1" into an empty cell. Replacing or deleting a range through the accessibility interface could announce itself twice, or not at all, and the signal test would still pass. Nothing in it says either that a write refused by the cell's pattern stays silent. Please extend the signal test to inserting, replacing and deleting in a cell that already holds text, and to a refused replacement. An accepted write should count as one user edit, because forms react to these signals.

The signal test builds an edit from `KeyFormat`, puts one spy on `ZEFFormatEdit::textChanged` and one on the cell's `QLineEdit::textEdited`, inserts "AB1" at offset 0 and expects each spy to hold one entry. That is a good check, but it exercises only `insertText` and only an empty cell. The editable interface also has `deleteText` and `replaceText`, and the test for the writing rules already calls both. That test compares only the resulting text, so it says nothing about how often the write is announced.

Replacing is where the gap matters most. Suppose a cell holds "AB" and the range from 0 to 2 is replaced by "XYZ". An implementation that first deletes the range and then inserts the new text as two separate edits ends with the right text, "XYZ", but announces two changes. The text comparison accepts that, and the present signal test never makes such a call. With the new row both spies must hold exactly one entry, so the double announcement fails.

The opposite error is a write that fails and is still announced. Replacing "AB" by "X*Z" breaks the pattern of the first cell, which allows only capital letters and digits. The cell keeps "AB", so neither signal has anything to report, and the new row expects 0 from both spies. A receiver that hears `textChanged` or `textEdited` after a refusal would react to an edit that never happened.

I turn the signal test into a data-driven one, since the rows differ only in the text before the write, the range, the written text and the expected count. The alternative is to append more calls to the existing body and clear the spies between them. That makes each step depend on the text left by the previous one, and a failure in the middle hides the rest. With rows, every case starts from a fresh edit and a failure carries the name of its case. One number serves both spies, because an accepted write must reach the cell's listeners and the edit's listeners equally often.

Choosing between `insertText`, `deleteText` and `replaceText` from a range and a text is already written out in the body of the rules test. The signal test needs the same choice, and a second copy could drift from the first. I therefore move it into a helper, `writeRange`, next to `writing` and `reading`, and let both tests call it. The branches keep their order and conditions: an empty range inserts, otherwise an empty text deletes, and anything else replaces. The rows of the rules test therefore reach the same interface calls as before.

The starting text needs some care. `setText` on the cell changes the text as well, and the edit announces every change of a cell's text. The spies must therefore be created after the starting text is in place, otherwise the setup would be counted together with the write. For the row that starts empty this makes no difference. That row keeps the present case exactly: "AB1" goes in at offset 0, and both signals are expected once.

The counts rest on the documented behaviour of the edit, which emits `textChanged` after every change of a cell's text and treats it as the sign of an edit by the user. For `textEdited` I rely on the rule that the present test already states, namely that an accessible insert looks like one user edit, and I apply it to replacing and deleting. I probably need no change outside this test, but running the rows still has to confirm that.

The new rows pin down three things: one announcement for each accepted write, whichever of the three calls makes it; one announcement even when several characters change at once; and silence after a refusal. They do not repeat the resulting text, because the rules test compares that for the same kinds of write. The comment at the top of the file speaks of two helpers, so it has to mention the third one too.

@@ -3,8 +3,8 @@
  * assistive technology: its role and state, its name and description taken from its edit, and
  * reading and writing through the text interfaces. Writes go through the same rules as typing: the
  * cell's pattern, its length, ignored characters, the forced case, read-only and disabled states,
- * and the signals. The two helpers fetch the writable and readable interfaces of a cell anew for
- * each call.
+ * and the signals. Two helpers fetch the writable and readable interfaces of a cell anew for each
+ * call; a third writes to a range by whichever call of the writable interface fits.
  */
 #include "accessibleProbing.h"
 
@@ -30,6 +30,17 @@
 QAccessibleTextInterface* reading(QObject* cell)
 {
     return seen(cell)->textInterface();
+}
+
+// An empty range inserts, an empty text deletes, anything else replaces.
+void writeRange(QObject* cell, int start, int end, const QString& text)
+{
+    if (start == end)
+        writing(cell)->insertText(start, text);
+    else if (text.isEmpty())
+        writing(cell)->deleteText(start, end);
+    else
+        writing(cell)->replaceText(start, end, text);
 }
 
 } // namespace
@@ -46,6 +57,7 @@
     void writingObeysTheRules_data();
     void writingObeysTheRules();
     void writingAll();
+    void writingEmitsTheSignals_data();
     void writingEmitsTheSignals();
     void readOnlyAndDisabled();
     void badOffsets();
@@ -170,13 +182,7 @@
     edit.setFormat(KeyFormat);
     ZEFFormatCell* cell = edit.editor(0);
     cell->setText(u"AB"_s);
-    // An empty range inserts, an empty text deletes, anything else replaces.
-    if (start == end)
-        writing(cell)->insertText(start, written);
-    else if (written.isEmpty())
-        writing(cell)->deleteText(start, end);
-    else
-        writing(cell)->replaceText(start, end, written);
+    writeRange(cell, start, end, written);
     QCOMPARE(cell->text(), expected);
 }
 
@@ -196,17 +202,39 @@
     QCOMPARE(edit.editor(2)->text(), u"3"_s);
 }
 
+void TestAccessibleFormatCell::writingEmitsTheSignals_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("emitted");
+    // One accessible write must look like one user edit: a single textChanged from the edit and a
+    // single textEdited from the cell. A refused write changes nothing and emits neither.
+    QTest::newRow("inserted into an empty cell") << QString() << 0 << 0 << u"AB1"_s << 1;
+    QTest::newRow("inserted") << u"AB"_s << 1 << 1 << u"X"_s << 1;
+    QTest::newRow("replaced") << u"AB"_s << 0 << 2 << u"XYZ"_s << 1;
+    QTest::newRow("deleted") << u"AB"_s << 0 << 1 << QString() << 1;
+    QTest::newRow("against the pattern") << u"AB"_s << 0 << 2 << u"X*Z"_s << 0;
+}
+
 void TestAccessibleFormatCell::writingEmitsTheSignals()
 {
-    ZEFFormatEdit edit(nullptr);
-    edit.setFormat(KeyFormat);
+    QFETCH(const QString, before);
+    QFETCH(const int, start);
+    QFETCH(const int, end);
+    QFETCH(const QString, written);
+    QFETCH(const int, emitted);
+    ZEFFormatEdit edit(nullptr);
+    edit.setFormat(KeyFormat);
+    ZEFFormatCell* cell = edit.editor(0);
+    // Set before the spies exist, so that they count the accessible write alone.
+    cell->setText(before);
     QSignalSpy changed(&edit, &ZEFFormatEdit::textChanged);
-    // One accessible insert must look like one user edit: a single textChanged from the edit and a
-    // single textEdited from the cell.
-    QSignalSpy edited(edit.editor(0), &QLineEdit::textEdited);
-    writing(edit.editor(0))->insertText(0, u"AB1"_s);
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(edited.size(), 1);
+    QSignalSpy edited(cell, &QLineEdit::textEdited);
+    writeRange(cell, start, end, written);
+    QCOMPARE(changed.size(), emitted);
+    QCOMPARE(edited.size(), emitted);
 }
 
 void TestAccessibleFormatCell::readOnlyAndDisabled()
